Two camera tests contain checks that pass even if the camera update never writes the value. In the test without keys, the default target is the origin. In the zero-direction test, the expected direction is zero. A new engine is zero-filled, so both results are there before the update runs. These checks should fail when the look-at point or the direction is not written.

NewEngine returns a zero-filled Engine, so lookAtPoint and viewDirection are (0, 0, 0) before updateCamera does anything. That matters wherever a test expects zero. In WithoutKeysLooksFromTheDefaults the default target is (0, 0, 0), and the test then compares lookAtPoint with cameraTarget. If updateCamera left lookAtPoint alone, the comparison would still be zero against zero and would pass. EyeOnTheTargetGivesAZeroDirection has the same flaw in its only check: it puts both points at (3, 4, 5), updates once and expects a zero viewDirection, which an empty updateCamera would satisfy too.

For the defaults test I move the whole set-up away from the origin and keep its geometry. The eye goes from (0, -100, 0) to (20, -60, 30) and the target from (0, 0, 0) to (20, 40, 30). The offset from eye to target is still (0, 100, 0), so the direction is still +y and the target still has view z of -100. An unwritten lookAtPoint would now be (0, 0, 0) against an expected (20, 40, 30), and the check would fail. The points sent through the view matrix must move along with the camera: target becomes (20, 40, 30), and above becomes (20, -60, 40), still ten units above the eye. As a side benefit, the matrix now needs a translation along all three axes to give the right result.

A non-zero target does not help the second test, because zero is exactly the result it exists to verify. Writing a dummy value into viewDirection before the update would work, but I prefer to go through updateCamera, since that is how the state arises from one tick to the next. The first update has the eye at (3, -6, 5) and the target at (3, 4, 5), which gives the direction (0, 1, 0). The eye then moves onto the target and a second update must replace that direction with zero. If the second update skipped the write, viewDirection would stay at (0, 1, 0) and the comparison with zero would fail, whereas today such a skip goes unnoticed.

The test should also show that the zero comes from the points really coinciding, so after the second update I compare eyePosition and lookAtPoint with cameraTarget. A third update puts the eye at (3, 14, 5), on the other side of the target, and expects y to be -1. That pins down that the camera recovers from the degenerate case and does not keep the zero.

The zero itself can stay an exact comparison, because D3DXVec3Normalize is documented to return the zero vector for a zero length, and updateCamera probably relies on that. The unit directions get a tolerance of 1e-6, the same that the defaults test uses for its direction. I do not check the view matrix while the points coincide, because a look-at matrix has no defined orientation there.

@@ -48,17 +48,18 @@
 
 TEST(Camera, WithoutKeysLooksFromTheDefaults) {
     auto e = NewEngine();
-    e->cameraEye = {0, -100, 0};
-    e->cameraTarget = {0, 0, 0};
+    e->cameraEye = {20, -60, 30};
+    e->cameraTarget = {20, 40, 30};
     e->tickCount = 1234;
     e->updateCamera();
     EXPECT_EQ(e->eyePosition, e->cameraEye);
+    // The target is not the origin, because a new engine's look-at point is already zero.
     EXPECT_EQ(e->lookAtPoint, e->cameraTarget);
     EXPECT_NEAR(e->viewDirection.y, 1.0f, 1e-6f);
     // Right-handed, +Z up: the target lies in front (negative view z), the world z axis maps to
     // the view's y axis, so there is no roll.
     D3DXVECTOR3 v;
-    const D3DXVECTOR3 target(0, 0, 0), above(0, -100, 10);
+    const D3DXVECTOR3 target(20, 40, 30), above(20, -60, 40);
     D3DXVec3TransformCoord(&v, &target, &e->viewMatrix);
     EXPECT_NEAR(v.z, -100.0f, 1e-3f);
     D3DXVec3TransformCoord(&v, &above, &e->viewMatrix);
@@ -68,9 +69,23 @@
 
 TEST(Camera, EyeOnTheTargetGivesAZeroDirection) {
     auto e = NewEngine();
-    e->cameraEye = e->cameraTarget = {3, 4, 5};
+    // A new engine's direction is already zero, so the first update has the points apart.
+    e->cameraEye = {3, -6, 5};
+    e->cameraTarget = {3, 4, 5};
     e->updateCamera();
+    EXPECT_NEAR(e->viewDirection.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(e->viewDirection.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(e->viewDirection.z, 0.0f, 1e-6f);
+    // The eye moves onto the target: the old direction is replaced by zero.
+    e->cameraEye = e->cameraTarget;
+    e->updateCamera();
+    EXPECT_EQ(e->eyePosition, e->cameraTarget);
+    EXPECT_EQ(e->lookAtPoint, e->cameraTarget);
     EXPECT_EQ(e->viewDirection, D3DXVECTOR3(0, 0, 0));
+    // The eye leaves on the other side: the zero does not stick.
+    e->cameraEye = {3, 14, 5};
+    e->updateCamera();
+    EXPECT_NEAR(e->viewDirection.y, -1.0f, 1e-6f);
 }
 
 } // namespace
